When something the ProtectedText tests depend on breaks, the tests do not say so. A failed compression, a system that cannot hash, or a length too large for the 8-digit header goes unnoticed in the test setup. It then surfaces as a puzzling mismatch further on, or as an access outside an empty buffer. Make these setup failures fail the test at the point where they happen, with a message naming the cause. When the ProtectText test fails inside its loop, the output should also say which body kind was being tested. Existing checks and expectations stay as they are.

The helpers in these tests prepare input by calling functions that can fail, and they discard the evidence. ZlibStream calls compress2 and ignores its return code. Store takes whatever DeriveKey returns and scrambles with it. Hex8 ignores the count that snprintf returns. In each case the test carries on with bad input, and whoever reads the output has to work backwards from a wrong restored text to a cause that was known earlier.

Compression is the clearest case. compressBound makes the output buffer large enough, so a too-small buffer is not a concern, but compress2 also allocates memory and can return Z_MEM_ERROR. Today that code is lost and out is resized to whatever size then holds, which probably depends on the zlib version. If that is 0, the compressed test computes stream.end() - 5 on an empty vector, which is undefined behaviour rather than a failed check. I want ZlibStream to report the number of input bytes, the text from zError and the numeric code, and then return an empty stream. For Z_MEM_ERROR the message ends with "insufficient memory (code -4)".

An empty return is only safe if the caller does not cut into it. The compressed test therefore needs an ASSERT_GT on the stream size before it builds truncated. The bound is 5, because the cut removes four checksum bytes and one data byte, and a stream of exactly five bytes would leave nothing to call incomplete. An ASSERT fits there because the test body returns void and nothing after that point makes sense without a real stream.

DeriveKey is documented to return an empty string when the system cannot hash, and a good key has 32 characters. Scrambling with an empty key means choosing characters from a string that has none, which is probably an out-of-range access. Even if it survived, cases that expect an empty restored text could pass for the wrong reason. Store should check for 32 characters, record a failure and return empty blocks without scrambling anything. The two tests that derive a key directly and then use it on blocks, the scrambling round trip and the ProtectText one, can assert the same size. All three share the message kNoKey, so the cause reads the same wherever it appears.

Hex8 has a quieter problem. For 31 it gives 0000001F, and that does not change. For 4294967296, on a platform with a 64-bit size_t, the format produces the nine digits 100000000, but the nine-byte buffer holds only eight of them and the closing zero. The helper currently returns 10000000, a well-formed header for a different length. snprintf already returns 9 in that case, so comparing its result with 8 exposes the cut, and the message can give the value that did not fit.

I considered ASSERT macros inside the helpers, but they only work in functions that return void, and these return strings, vectors and a struct. Changing them to output parameters would disturb calls that sit inside initialiser lists. Throwing would also stop the test, but these helpers have no exceptions now. ADD_FAILURE with an early return, or a plain EXPECT_EQ where the result is still safe to use, keeps the signatures intact. The price is that one setup failure may be followed by ordinary mismatches, but the message naming the cause comes first.

The ProtectText loop runs the same checks for kPlain and kCompressed, and a failure there does not identify the pass. A SCOPED_TRACE at the top of the loop body attaches "plain body" or "compressed body" to any failure in that iteration. I also want an assertion that the stored body is not empty, next to the existing one that the header has 8 bytes, because the later checks probably index into the body.

None of this alters what the tests expect from the program. With working hashing and compression, the key has 32 characters, compress2 returns Z_OK, and the lengths used here fit in eight digits, so the new checks should pass silently. The failure paths are hard to provoke without replacing zlib or the hashing service, and I don't think test helpers justify that machinery. What matters is that each path stops before it touches missing data and says why.

@@ -21,10 +21,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Eight digits and the closing zero fill the buffer; 31 gives 0000001F.
+// Eight digits and the closing zero fill the buffer; 31 gives 0000001F. A value of more than 32
+// bits needs a ninth digit, which snprintf cuts off; its result tells, and the test fails.
 std::string Hex8(size_t value) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08zX", value);
+  int digits = std::snprintf(text, sizeof text, "%08zX", value);
+  EXPECT_EQ(digits, 8) << "length " << value << " does not fit the 8-digit header";
   return text;
 }
 
@@ -35,12 +37,19 @@
 ByteBlock BlockOf(const Bytes& bytes) { return ByteBlock{bytes.data(), bytes.size()}; }
 
 // compressBound allows for the worst case, so compress2 has room enough; it then writes the true
-// length into size, and the resize drops the unused tail.
+// length into size, and the resize drops the unused tail. It can still fail for want of memory:
+// then the test fails with zlib's own error text, and the stream comes back empty.
 Bytes ZlibStream(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   Bytes out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytes::value_type*>(text.data()),
-            static_cast<uLong>(text.size()), 6);
+  int result = compress2(out.data(), &size,
+                         reinterpret_cast<const Bytes::value_type*>(text.data()),
+                         static_cast<uLong>(text.size()), 6);
+  if (result != Z_OK) {
+    ADD_FAILURE() << "compress2 of " << text.size() << " bytes failed: " << zError(result)
+                  << " (code " << result << ")";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -59,8 +68,18 @@
 struct StoredBlocks {
   Bytes header, body;
 };
+
+// The cause to report when there is no key to scramble with.
+constexpr char kNoKey[] =
+    "DeriveKey gave no 32-character key; it gives an empty one when the system cannot hash";
+
+// Without a key the test fails and both blocks come back empty.
 StoredBlocks Store(const std::string& header, const Bytes& body) {
   std::string key = DeriveKey(BlockOf(KeyMaterial()));
+  if (key.size() != 32) {
+    ADD_FAILURE() << kNoKey;
+    return {};
+  }
   return {ScrambleBlock(BlockOf(ToBytes(header)), key, kOffset),
           ScrambleBlock(BlockOf(body), key, kOffset)};
 }
@@ -110,6 +129,7 @@
 
 TEST(DescrambleBlock, UndoesScramblingAndLeavesTheBlockAlone) {
   std::string key = DeriveKey(BlockOf(KeyMaterial()));
+  ASSERT_EQ(key.size(), 32u) << kNoKey;
   Bytes plain;
   // 7 is odd, so the first 256 products modulo 256 run through every byte value once.
   for (int i = 0; i < 300; ++i) plain.push_back(static_cast<unsigned char>(i * 7));
@@ -185,6 +205,8 @@
   // A compressed body must inflate to exactly the header's length, or the result is empty; a plain
   // body shorter than its header says is still returned.
   Bytes stream = ZlibStream(text);
+  // The cut below takes five bytes and must leave some; a failed compression leaves none to cut.
+  ASSERT_GT(stream.size(), 5u) << "no zlib stream to damage";
   // Removes the four checksum bytes that end a zlib stream and one byte of data before them.
   Bytes truncated(stream.begin(), stream.end() - 5);
   Bytes corrupt = stream;
@@ -223,10 +245,13 @@
 TEST(ProtectText, ProducesTheStoredFormThatRestoresToTheText) {
   Bytes material = KeyMaterial();
   std::string key = DeriveKey(BlockOf(material));
+  ASSERT_EQ(key.size(), 32u) << kNoKey;
   const std::string text = "Окно & текст";
   for (TextBodyKind kind : {TextBodyKind::kPlain, TextBodyKind::kCompressed}) {
+    SCOPED_TRACE(kind == TextBodyKind::kPlain ? "plain body" : "compressed body");
     StoredText stored = ProtectText(text, kind, BlockOf(material), kOffset);
     ASSERT_EQ(stored.header.size(), 8u);
+    ASSERT_FALSE(stored.body.empty()) << "ProtectText gave no body";
     // The header holds the UTF-8 length before compression for both kinds: here 21 bytes, so
     // 00000015.
     EXPECT_EQ(DescrambleBlock(BlockOf(stored.header), key, kOffset), ToBytes(Hex8(text.size())));
